The figure drag tests mostly look at the figure being dragged. They do not notice a drag that also moves another point, a horizontal drag that loses a point's height, or grid snapping that pulls both coordinates together. The connect mode test makes only one segment and checks only one formula text afterwards. Please widen the tests so that they pin down what point, curve and connecting drags leave alone, that x and y snap separately, that connect mode can make a second segment, and that a connecting drag needs a point at its start. Existing checks must stay.

The drag tests here build a figure, turn its sampled position into a pixel, send mouse events and read the result back. What they read is nearly always the figure that was dragged. In the grid test, the line after the drag takes State(1) and the checks go on from there. Apart from the status text, the Shift test reads State(1) only, and the curve test reads the values passed to applyParameterValue. If a drag also wrote into a neighbouring slot, none of these tests would fail.

That matters because the document keeps its figures in one table indexed by slot, PointFunctions. A slot mixed up during picking or during the write-back is a realistic mistake in such a design. With only one figure in the document there is nothing for the mistake to damage. So the first thing I need is a second figure in each of the drag tests, together with a way to say that it has not changed.

I want one helper pair for this instead of repeated lists of checks. FigureCopy holds the TPointFunction record and the TPointValue state of one slot, CopyOf takes it after a redraw, and ExpectUnchanged compares. The comparison covers the kind, EquationDimension, the four position texts and the three sampled coordinates. EquationDimension is included because a drag sets it to 1, so it reveals a rewritten figure even when the numbers come out the same.

I considered giving FigureCopy a defaulted equality operator and a single EXPECT_TRUE. TPointFunction would then need an equality operator of its own, which FigureRecord.h does not declare, and a failure would not tell which field differs. Separate EXPECT_EQ lines with a label for the situation say directly that, for example, Pyv of slot 2 has moved. The few extra lines in the helper are worth that.

The position of the second figure needs some care, since the pointer must not pick it by accident. In the grid and Shift tests I put point 2 at (-2, 1, 1), while point 1 starts at (1, 1, 0). In the curve test the other point sits at (0, 0, 3), well above a curve that stays on the x axis. The exact pixels depend on the default view angles, but these distances are several units, so an overlap within the pick radius is very unlikely.

The second gap is in snapping. PointDrag.h says that a coordinate snaps when it lies within a quarter step of the grid, so the rule applies to x and y separately. The two table rows next to the loop treat both coordinates alike: with Ctrl the target (2.6, -1.6) becomes (3, -2), and without mesh or Ctrl the target (2.93, -1.94) stays where it is. A single flag per row decides the tolerance for both coordinates, so a mixed outcome has no place in that table.

Take a drag to (2.93, -1.6) with mesh mode 2. The value 2.93 is 0.07 from 3 and must land on 3 exactly, while -1.6 is 0.4 from -2 and must not snap. If the window snapped the whole point as soon as one coordinate was near the grid, it would give (3, -2), and the present rows beside the loop would not object. The new test expects x to be 3 and y to stay under the pointer. Its other rows use (2.6, -1.94), where only y snaps, to -2, and (-2.07, 0.6), where only x snaps, to -2.

For the coordinate that does not snap, I prefer not to compare with the requested world value, because PixelOf rounds the target to a whole pixel. PointOnGround gives the world point under exactly that pixel, and the popup menu test already relies on it. Comparing with it lets me use a tolerance of 0.01, which mainly leaves room for the limited decimals of the dragged coordinate texts. The row type stores an optional grid value per axis, and a missing value means that the coordinate follows the pointer. This brings in the optional header.

The third gap is height. The points in the grid test lie at z = 0, so a horizontal drag that wrongly dropped every point to the ground would still give the expected zero. DraggedPosition is documented to move a point on the horizontal plane through it. I therefore add a point at (1, 1, 2), drag it to the pixel of (2.5, -0.5, 2) with mesh mode 1, and require Pzv to be exactly 2. The x and y values get a tolerance of 0.1, since one pixel covers more of a plane that is seen at a flatter angle.

The Shift test gains the checks that the grid test already makes for a horizontal drag: one more undo snapshot and EquationDimension 1. A vertical drag writes the figure just as a horizontal one does, so both should hold there too. For the click test I compare point 1 itself with its copy. That extends the present check on the text 1/3 to the other formulas, EquationDimension and the position, and I also check that NowMouseDown is false after the release.

In the curve test, only the last recorded hook call is checked for parameter 11. An earlier motion event that reported a different parameter would pass unnoticed, so I check the number in every call. The curve's own pV text must also be the same as before the drag, because the window reports a value and does not rewrite the figure. I do not compare the sampled state of the curve, since whether the window may adjust it during the drag is not something this test should decide.

The connect test now has a third point at (0, 2, 0). After the two drags that must add nothing, a drag from point 2 to point 3 has to make segment 2 with vertices 2 and 3 and open the dialog for number 2, while segment 1 keeps its vertices. This shows that the mode survives a connection and that a vertex already in use can start another segment. At the end, all three points are compared with their copies, where the present line looks only at the px text of point 1.

The test already covers a connecting drag that ends at (5, 5), where there is no figure. I add the reverse, a drag that starts at (5, 5) and ends on point 1. Such a press probably starts a view drag, so the test says nothing about the view. It only requires that LastNo stays 0, that no segment dialog opens and that the point is unchanged. It gets its own test because the view may turn, which would complicate any later drag in the same one.

None of this needs a change outside the test code. The existing expectations stay as strict as they are, and the 0.05 tolerances are untouched. The parts I rely on without proof are the default view leaving the chosen points apart on the screen and points taking priority over a segment that ends on them. Both fit how the present tests aim at figures, but they are the first things to check if one of the new cases fails.

@@ -4,10 +4,12 @@
  * curve points that move their parameter, connect mode making segments, and new points made from
  * the popup menu. Each test builds figures through the fixture and redraws so the sampler has
  * positions, then turns those positions into pixels for the drag. Results are read back from
- * sampler state, document slots, the undo backup and the hooks the window calls.
+ * sampler state, document slots, the undo backup and the hooks the window calls. Copies of figures
+ * taken before a drag show that it leaves everything else as it was.
  */
 #include <QMenu>
 #include <QToolButton>
+#include <optional>
 
 #include "GraphWindowFixture.h"
 #include "graphwindow/GraphTexts.h"
@@ -31,6 +33,29 @@
     // One backup entry per snapshot, so the difference before and after an action counts the
     // snapshots it took.
     int Snapshots() const { return session.undo.Backup().Count(); }
+
+    // A figure as it stood before a drag: its record and its sampled state.
+    struct FigureCopy {
+        TPointFunction entered;
+        TPointValue sampled;
+    };
+    // Like State, valid after a redraw.
+    FigureCopy CopyOf(int slot) {
+        return {session.doc.PointFunctions[static_cast<std::size_t>(slot)], State(slot)};
+    }
+    // Checks field by field, so a failure names what changed.
+    void ExpectUnchanged(int slot, const FigureCopy& before, const std::string& when) {
+        const TPointFunction& f = session.doc.PointFunctions[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(f.kind, before.entered.kind) << when;
+        EXPECT_EQ(f.EquationDimension, before.entered.EquationDimension) << when;
+        EXPECT_EQ(f.pV.TextType, before.entered.pV.TextType) << when;
+        EXPECT_EQ(f.px.TextType, before.entered.px.TextType) << when;
+        EXPECT_EQ(f.Py.TextType, before.entered.Py.TextType) << when;
+        EXPECT_EQ(f.pz.TextType, before.entered.pz.TextType) << when;
+        EXPECT_EQ(State(slot).pxv, before.sampled.pxv) << when;
+        EXPECT_EQ(State(slot).Pyv, before.sampled.Pyv) << when;
+        EXPECT_EQ(State(slot).Pzv, before.sampled.Pzv) << when;
+    }
 };
 
 TEST_F(GraphWindowFigureTest, DraggedPointsSnapToTheGridWithinAQuarterStepOrAlwaysWithCtrl) {
@@ -48,13 +73,17 @@
         {"Ctrl always snaps", 1, Qt::ControlModifier, 2.6L, -1.6L, 3, -2, true},
         {"no mesh, no Ctrl", 1, Qt::NoModifier, 2.93L, -1.94L, 2.93L, -1.94L, false},
     };
+    // Point 2 is never dragged; every row checks that it stays as it was.
+    AddPoint(2, u"-2", u"1", u"1");
     // Each row adds point 1 again at (1, 1, 0), so rows do not build on the previous drag.
     for (const Row& r : rows) {
         AddPoint(1, u"1", u"1", u"0");
         View().meshmode = r.meshmode;
         window->Redraw();
         const int snapshots = Snapshots();
+        const FigureCopy other = CopyOf(2);
         Drag(PixelOfState(1), PixelOf(r.toX, r.toY, 0), r.keys);
+        ExpectUnchanged(2, other, r.name);
         const TPointValue& p = State(1);
         // Snapped coordinates must hit the grid exactly; unsnapped ones only land within 0.05,
         // because the target is rounded to a whole pixel.
@@ -70,12 +99,58 @@
     }
 }
 
+TEST_F(GraphWindowFigureTest, EachCoordinateSnapsOnItsOwn) {
+    // A grid value is where the coordinate must land; without one it must follow the pointer.
+    struct Row {
+        std::string name;
+        int meshmode;
+        Real toX, toY;
+        std::optional<Real> gridX, gridY;
+    };
+    const std::vector<Row> rows = {
+        {"only x near the grid", 2, 2.93L, -1.6L, 3.0L, std::nullopt},
+        {"only y near the grid", 3, 2.6L, -1.94L, std::nullopt, -2.0L},
+        {"only x near the grid, negative side", 2, -2.07L, 0.6L, -2.0L, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        AddPoint(1, u"1", u"1", u"0");
+        View().meshmode = r.meshmode;
+        window->Redraw();
+        const QPoint to = PixelOf(r.toX, r.toY, 0);
+        // The target is rounded to a whole pixel, so a coordinate that does not snap is compared
+        // with the ground under that pixel.
+        const auto ground = PointOnGround(session.view, to.x(), to.y());
+        ASSERT_TRUE(ground.has_value()) << r.name;
+        Drag(PixelOfState(1), to);
+        EXPECT_NEAR(double(State(1).pxv), double(r.gridX.value_or(ground->x)), r.gridX ? 0 : 0.01) << r.name;
+        EXPECT_NEAR(double(State(1).Pyv), double(r.gridY.value_or(ground->y)), r.gridY ? 0 : 0.01) << r.name;
+        EXPECT_EQ(State(1).Pzv, 0) << r.name;
+    }
+}
+
+TEST_F(GraphWindowFigureTest, AHorizontalDragKeepsTheHeightOfARaisedPoint) {
+    AddPoint(1, u"1", u"1", u"2");
+    View().meshmode = 1;
+    window->Redraw();
+    // The point moves on the plane z = 2, not on the ground.
+    Drag(PixelOfState(1), PixelOf(2.5L, -0.5L, 2));
+    EXPECT_NEAR(double(State(1).pxv), 2.5, 0.1);
+    EXPECT_NEAR(double(State(1).Pyv), -0.5, 0.1);
+    EXPECT_EQ(State(1).Pzv, 2);
+}
+
 TEST_F(GraphWindowFigureTest, ShiftMovesAPointVertically) {
     AddPoint(1, u"1", u"1", u"0");
-    window->Redraw();
+    AddPoint(2, u"-2", u"1", u"1");
+    window->Redraw();
+    const int snapshots = Snapshots();
+    const FigureCopy other = CopyOf(2);
     // The target pixel is straight above the point at height 2; with Shift only z should follow
     // the pointer, while x and y stay exactly 1.
     Drag(PixelOfState(1), PixelOf(1, 1, 2), Qt::ShiftModifier);
+    ExpectUnchanged(2, other, "vertical drag of point 1");
+    EXPECT_EQ(Snapshots(), snapshots + 1) << "one undo snapshot per drag";
+    EXPECT_EQ(session.doc.PointFunctions[1].EquationDimension, 1);
     EXPECT_EQ(State(1).pxv, 1);
     EXPECT_EQ(State(1).Pyv, 1);
     EXPECT_NEAR(double(State(1).Pzv), 2.0, 0.05);
@@ -86,16 +161,21 @@
     AddPoint(1, u"1/3", u"0", u"0");
     window->Redraw();
     const int snapshots = Snapshots();
+    const FigureCopy before = CopyOf(1);
     Move(PixelOfState(1));
     // There is no move between press and release, so no drag happens: the 1/3 formula keeps its
     // text instead of becoming a rounded number, and no snapshot is taken.
     Press(PixelOfState(1));
     Release(PixelOfState(1));
+    ExpectUnchanged(1, before, "click on point 1");
+    EXPECT_FALSE(window->Interaction().NowMouseDown);
     EXPECT_EQ(session.doc.PointFunctions[1].px.TextType, u"1/3");
     EXPECT_EQ(Snapshots(), snapshots);
 }
 
 TEST_F(GraphWindowFigureTest, DraggingACurvePointMovesItsParameter) {
+    // A point well above the curve, which the drag must not touch.
+    AddPoint(1, u"0", u"0", u"3");
     TPointFunction f = session.doc.DefaultFigure;
     f.kind = KindCurve;
     f.pV.TextType = u"(s,0,0)";
@@ -108,13 +188,17 @@
     session.doc.CompileFigure(2, f);
     session.doc.SetFigure(2, f);
     window->Redraw();
+    const FigureCopy other = CopyOf(1);
+    const FigureCopy curve = CopyOf(2);
     std::vector<std::pair<int, Real>> applied;
     // The window reports the new parameter value through this hook instead of writing the figure,
     // so the test records every call and checks the last one.
     window->hooks.applyParameterValue = [&](int parameter, Real value) { applied.emplace_back(parameter, value); };
     Drag(PixelOfState(2), PixelOf(-1.5L, 0, 0));
     ASSERT_FALSE(applied.empty());
-    EXPECT_EQ(applied.back().first, 11) << "s is the eleventh parameter";
+    for (const auto& call : applied) EXPECT_EQ(call.first, 11) << "s is the eleventh parameter";
+    EXPECT_EQ(session.doc.PointFunctions[2].pV.TextType, curve.entered.pV.TextType);
+    ExpectUnchanged(1, other, "drag of the curve point");
     // On the curve (s, 0, 0), a point dragged to x = -1.5 means s = -1.5.
     EXPECT_NEAR(double(applied.back().second), -1.5, 0.05);
     EXPECT_TRUE(window->StatusText().endsWith(QString::fromUtf16(kCurveDragHint)));
@@ -123,7 +207,9 @@
 TEST_F(GraphWindowFigureTest, ConnectModeJoinsTwoPoints) {
     AddPoint(1, u"1", u"0", u"0");
     AddPoint(2, u"-1", u"0", u"2");
-    window->Redraw();
+    AddPoint(3, u"0", u"2", u"0");
+    window->Redraw();
+    const std::vector<FigureCopy> before = {CopyOf(1), CopyOf(2), CopyOf(3)};
     int opened = 0;
     window->hooks.openSegmentDialog = [&](int n) { opened = n; };
     window->SetMode(kConnectMode);
@@ -141,6 +227,31 @@
     Drag(PixelOfState(1), QPoint(5, 5));
     EXPECT_EQ(session.doc.Segments.LastNo, 1) << "no segment to itself or to nowhere";
     EXPECT_EQ(session.doc.PointFunctions[1].px.TextType, u"1") << "connecting does not move points";
+
+    // The mode stays on, and a point that already is a vertex can start the next segment.
+    Drag(PixelOfState(2), PixelOfState(3));
+    ASSERT_EQ(session.doc.Segments.LastNo, 2);
+    EXPECT_EQ(session.doc.Segments.Data[2].vertex[1], 2);
+    EXPECT_EQ(session.doc.Segments.Data[2].vertex[2], 3);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(session.doc.Segments.Data[1].vertex[1], 1);
+    EXPECT_EQ(session.doc.Segments.Data[1].vertex[2], 2);
+    for (int slot = 1; slot <= 3; ++slot)
+        ExpectUnchanged(slot, before[static_cast<std::size_t>(slot - 1)], "connecting, point " + std::to_string(slot));
+}
+
+TEST_F(GraphWindowFigureTest, ConnectModeNeedsAPointAtTheStartOfTheDrag) {
+    AddPoint(1, u"1", u"0", u"0");
+    window->Redraw();
+    int opened = 0;
+    window->hooks.openSegmentDialog = [&](int n) { opened = n; };
+    window->SetMode(kConnectMode);
+    const FigureCopy before = CopyOf(1);
+    // No figure lies at (5, 5). The view may turn, but no segment may come of it.
+    Drag(QPoint(5, 5), PixelOfState(1));
+    EXPECT_EQ(session.doc.Segments.LastNo, 0);
+    EXPECT_EQ(opened, 0);
+    ExpectUnchanged(1, before, "drag from nowhere onto point 1");
 }
 
 TEST_F(GraphWindowFigureTest, NewPointFromThePopupMenuLiesOnTheGroundUnderThePointer) {
